With the layout rules installed, a window is fitted to its screen once, when it opens. If the screen then gets smaller, its usable area moves, or a monitor is unplugged, an open window can end up partly or wholly out of reach, title bar included. After such a change, windows that were fitted should lie on the usable part of their screen again, made smaller only where they no longer fit and never below their minimum size. Windows that are still in view should stay untouched, and minimized, maximized or full-screen windows should follow once they are back to normal.

`LayoutRules` is an application-wide event filter. When a window first shows, it sets `FittedProperty` and calls `fitToScreen`. The `Move` and `Paint` branch only corrects a frame that the window system had not told yet. Neither branch reacts to the screen itself, so a placement that was right at opening is not looked at again when the desktop changes underneath it.

The gap matters on laptops that are docked and undocked, on remote sessions that change resolution, and wherever a second monitor goes away. Qt and the window manager probably rescue some of these windows, but how well they do it differs between platforms. A window whose title bar is off the screen is hard to bring back with the mouse, and the user may take the program for hung.

Take a window of 1600x1000 with an 8x32 frame at (900, 300), on a screen whose usable area is 2560x1400. The usable area then becomes 1366x728 at the origin. Under the present lines nothing here moves or resizes the window, so unless the window system steps in, its frame still runs to x = 2508 and only 466 of its 1608 pixels of width stay in view. With the new lines the inside is bounded to 1358x696, the frame becomes exactly 1366x728, and the window goes to (0, 0).

The natural home is `LayoutRules`, because it already lives as long as the application and already knows which windows it has fitted. Its constructor can connect to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. The class has no `Q_OBJECT` macro, so I connect to lambdas with `this` as context and need no moc step for the source file.

The obvious shortcut is to call `fitToScreen` again for every window. I reject it because that function places a window afresh: it centres the window over its parent or the screen. A user who has arranged several windows side by side would lose the arrangement whenever a taskbar changes height. What is wanted here is the smallest correction, so a separate `keepOnScreen` starts from the present position and size.

The two functions still share one rule, which is how a frame is held inside a rectangle. The `onScreen` lambda in `fitToScreen` has that arithmetic today, so I move it into a helper, `placeIn`, and let the lambda call it with the same `room` and `outer`. The bounds are the same expressions, including the `std::max` that puts a window larger than the room at the room's left or top edge. Opening positions therefore do not change, which matters because the preview form and the layout rules test call `fitToScreen` directly.

Before touching a window, `keepOnScreen` checks whether its frame already lies within the usable areas of all screens taken together. Using the union rather than the window's own screen leaves alone a window that the user has stretched across two adjoining monitors. It also means that a screen that only grows does not disturb windows that were in view.

That check allows a frame to reach 8 pixels beyond the left, right and bottom edges. Some window systems count invisible resize borders as part of the frame, so a window snapped to the screen edge reports a position slightly outside it. Without the allowance, each change of resolution would nudge and shrink such windows for no visible reason. The top edge gets no allowance, because that is where the title bar is.

When a window does have to be corrected, its size is bounded to the room less the frame and then expanded to `minimumSize()`. A widget's size is not below its minimum, so this never enlarges anything, and a window of fixed size is only moved. If the example window has a minimum of 1200x800, it becomes 1358x800 and still goes to (0, 0). Its lowest 104 pixels of frame hang below the screen, but the title bar is reachable.

The signals cannot be acted on directly. Qt emits `screenRemoved` before it moves the affected windows to another screen itself, and a dock usually reports several changes in quick succession. I therefore mark the windows at once and start a single-shot timer of 250 ms, which each further signal restarts. The positions are examined only when the changes have settled.

Minimized, maximized and full-screen windows need care, since resizing them would fight the window system, while their normal geometry may still belong to the old screen. The mark handles this. `recheck` skips a window in one of those states and leaves `RecheckProperty` set, and a later `WindowStateChange` on a marked window starts the timer again. Only marked windows are examined, so restoring one window does not pull back another that the user has since dragged partly off the screen. Hidden windows that were fitted before are corrected along with the visible ones, and so they reopen in view.

There is an interplay with `FrameAtProperty`. While the frame is still unknown, the `Move` branch will later send the window to the remembered point, and an old point would undo the correction. So `keepOnScreen` uses `GuessedFrame` in that state and stores the new point before it calls `move`. If the frame has become known in the meantime, the property is cleared first, so that the `Move` event caused by the correction finds nothing to restore.

I leave one thing out on purpose: a window that was shrunk does not grow again when the large screen comes back. Doing that well means telling the user's own resizing from ours, and that is a separate decision. The window stays usable and can be enlarged by hand.

A test can run without real hardware, because the signals of `QScreen` are public. With the rules installed, it can show a window, move it far outside the screen, emit `availableGeometryChanged`, wait longer than the settle time and expect the frame to lie within the available geometry. For two monitors with usable areas of 1920x1040, an 800x600 window with an 8x32 frame left at (2200, 200) after the right one is gone should come to (1112, 200) with its size unchanged. A second case should pin that a window already in view keeps its exact geometry, and a third that a maximized window is corrected only after it returns to normal.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -22,15 +25,74 @@
 constexpr char FittedProperty[] = "dovrinFitted";
 // Where a window's frame was meant to stand while the window system had not told the frame yet.
 constexpr char FrameAtProperty[] = "dovrinFrameAt";
+// Set on a fitted window from a change of the screens until its place has been checked again.
+constexpr char RecheckProperty[] = "dovrinRecheck";
 
 // Part of a larger screen's extra room that a window takes when it opens.
 constexpr double Growth = 0.75;
 // A title bar and thin borders, for a window whose frame the window system has not told yet.
 constexpr QSize GuessedFrame(8, 32);
+// How far a frame may reach beyond the sides and the bottom of the screen and still count as on it:
+// some window systems count resize borders that nobody sees as part of the frame.
+constexpr int UnseenBorder = 8;
+// Milliseconds without a further change after which the screens count as settled.
+constexpr int SettleTime = 250;
+
+// The place nearest to `at` where a window of the size `outer`, frame included, lies whole in
+// `room`; a window larger than the room starts at the room's left or top edge.
+QPoint placeIn(const QRect &room, QSize outer, QPoint at)
+{
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+    return at;
+}
+
+// Whether a frame lies on the usable parts of the screens, taken together: a window may span two.
+bool isInView(const QRect &frame)
+{
+    QRegion usable;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        usable += screen->availableGeometry();
+    const QRect seen = frame.adjusted(UnseenBorder, 0, -UnseenBorder, -UnseenBorder);
+    return QRegion(seen).subtracted(usable).isEmpty();
+}
+
+// Brings a window that is no longer in view back onto its screen by the shortest way, and makes it
+// smaller only where the screen has become too small for it.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QSize frame = window->frameGeometry().size() - window->size();
+    const bool guessed = frame.isNull() && window->property(FrameAtProperty).isValid();
+    if (guessed)
+        frame = GuessedFrame;
+    if (isInView(QRect(window->pos(), window->size() + frame)))
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(room.size() - frame).expandedTo(window->minimumSize());
+    const QPoint at = placeIn(room, size + frame, window->pos());
+    // Before the move, which would else send the window back to the old place.
+    window->setProperty(FrameAtProperty, guessed ? QVariant(at) : QVariant());
+    window->resize(size);
+    window->move(at);
+}
 
 class LayoutRules : public QObject {
 public:
-    using QObject::QObject;
+    explicit LayoutRules(QGuiApplication *app) : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { recheck(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,6 +108,8 @@
                 w->setProperty(FittedProperty, true);
                 fitToScreen(w);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->property(RecheckProperty).toBool()) {
+            m_settle.start();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Paint) && watched->isWidgetType()) {
             // Some window managers place the inside of a window where its frame was asked for, which
             // puts the title bar above the screen: once the frame is known, the frame goes there.
@@ -61,6 +125,38 @@
         }
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Changes come in bursts, and Qt moves the windows of a removed screen only after it has told of
+    // the removal: the windows are marked now and checked once the screens have settled.
+    void screensChanged()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows)
+            if (w->property(FittedProperty).toBool())
+                w->setProperty(RecheckProperty, true);
+        m_settle.start();
+    }
+
+    // A minimized, maximized or full-screen window keeps its mark until it is back to normal.
+    void recheck()
+    {
+        constexpr auto Special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->property(RecheckProperty).toBool() || (w->windowState() & Special))
+                continue;
+            w->setProperty(RecheckProperty, QVariant());
+            keepOnScreen(w);
+        }
+    }
+
+    QTimer m_settle;
 };
 
 class DataTip : public QObject {
@@ -137,11 +233,7 @@
         window->resize(size);
     }
     const QSize outer = size + frame;
-    const auto onScreen = [&](QPoint at) {
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
-        return at;
-    };
+    const auto onScreen = [&](QPoint at) { return placeIn(room, outer, at); };
     const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : room;
     QPoint at = onScreen(over.center() - QPoint(outer.width() / 2, outer.height() / 2));
     if (keepClear && keepClear->isVisible()) {
